While the node panel is open, a handle of another node that lies beneath it is still an enabled widget. Tab therefore stops on a handle the user cannot see, although the mouse side already treats that area as covered. Handles beneath an open side panel are disabled already, so the two kinds of panel disagree.

Please treat the node panel the same way: another node's handle whose centre lies under it should take no clicks and no focus. The selected node's own handle must stay enabled there, so that it remains reachable beside its panel. Side panel behaviour should not change.

In buildWidgets, the loop that disables covered handles runs only when state.popup is 1, 2 or 3. It picks stereoRect, qualityRect or sidechainRect and clears enabled on each node widget whose centre lies inside. The node panel is added just afterwards, when selectedNode names a node and popup is 0, and nothing at that point looks at the handles again. A handle under the node panel therefore keeps the enabled state it was given when it was added.

The effect shows in tabOrder, which skips disabled widgets and menu entries but takes everything else. A band whose handle sits low in the plot can end up under the node panel of a different node, and Tab still stops on it. The comment beside the node panel condition says that hoveredNode treats the panel's area as covered under that same condition. The mouse and the keyboard thus follow different rules for the same hidden handle.

The cause is that the question of which area is covered is answered only for side panels, inside the condition that guards the loop. I want one place that answers it for whichever panel is open. A small function can return the rectangle of the open panel, and an empty one when no panel is open. The condition for the node panel then needs a name as well, because two decisions depend on it: whether to add the panel's controls and whether its area hides handles. If that condition were written twice, the two could drift apart.

A second loop next to addNodePanel would also work, but it would repeat the centre test and the reason for it. Filtering in tabOrder is the other obvious place, and I reject it because tabOrder sees only the finished widgets and not the layout state. It would also leave enabled set to true for any other code that reads the flag. The flag is the existing way to say that a handle is hidden, so the node panel should use it too.

The selected node needs an exception. Its panel is open because that node is selected, and its handle can be moved to a position under the panel. Disabling it there would probably take the focus away in the middle of an adjustment, and it would drop the handle from the Tab order while its own controls stay in it. So with popup at 0 the selected handle stays enabled. The exception must not reach the side panels, because today they disable the selected handle like any other.

Take popup 0, selectedNode 1 and a handle of node 2 centred at x 600, y 500. nodePopupRect starts at 375, 444 and is 476 by 96, so it contains that point. The present lines skip the loop because popup is 0, and node 2 stays enabled. With the new lines the rectangle is nodePopupRect, the centre is inside, node 2 is not the selected node, and enabled becomes false. If node 1 has the same centre, it stays enabled under both. With popup 1 and a centre at x 300, y 100, stereoRect contains the point, and the handle is disabled before and after, selected or not.

When no panel is open, the rectangle is empty. RectF::contains requires x to be below x + width, so a rectangle of zero width contains no point and the loop changes nothing. The same holds for a popup value outside 0 to 3 and for popup 0 with a selectedNode outside the valid range. The centre still decides, so a handle that only overlaps the edge of the node panel stays enabled, as it does at a side panel. One consequence is that a covered node cannot be reached with Tab until the panel closes or moves to another node, which is already the case with side panels.

A test should place an unselected band's centre inside nodePopupRect with popup 0, then check that its widget is disabled and missing from tabOrder. It should also check that the selected band at the same spot stays enabled, that the unselected band is enabled again once selectedNode is -1, and that a side panel still disables the selected handle. The loop has to stay after the handles are added, and the comments that mention only side panels need to cover both kinds.

@@ -2,7 +2,7 @@
  * Builds the editor's widget list from the parameter values and the layout state, and derives node
  * positions, Tab order and the selected node. buildWidgets empties the list and refills it through
  * Builder, which stamps the current Tab group on what it adds. The order of steps matters: handles
- * must be in the list before an open side panel can disable them, and menu entries come last.
+ * must be in the list before an open panel can disable them, and menu entries come last.
  * tabOrder later works on the finished list, sorting by group and keeping list order within a
  * group.
  */
@@ -177,6 +177,29 @@
   std::int32_t group_ = tab_group::left;
 };
 
+// The node panel appears only with no side panel open, the same condition under which hoveredNode
+// treats its area as covered.
+bool showsNodePanel(const LayoutState& state) {
+  return state.popup == 0 && state.selectedNode >= 0 &&
+         state.selectedNode < static_cast<int>(kNodeCount);
+}
+
+// The area covered by the open panel. With no panel open the rectangle is empty and contains no
+// point.
+RectF openPanelRect(const LayoutState& state) {
+  if (showsNodePanel(state)) return nodePopupRect;
+  switch (state.popup) {
+    case 1:
+      return stereoRect;
+    case 2:
+      return qualityRect;
+    case 3:
+      return sidechainRect;
+    default:
+      return {};
+  }
+}
+
 // Adds the controls of the selected node; n must be 0...5. Nodes 0 and 5 are the cuts, which get a
 // slope list and no SENS knob. The band tables start at node 1, hence node - 1, which must not be
 // evaluated for node 0.
@@ -219,8 +242,8 @@
   return {visual::frequencyX(f), visual::levelY(u)};
 }
 
-// Returns indices into widgets, valid until the list is rebuilt. Disabled widgets and menu entries
-// are left out.
+// Returns indices into widgets, valid until the list is rebuilt. Menu entries and disabled widgets,
+// among them the handles hidden by an open panel, are left out.
 std::vector<std::size_t> tabOrder(const std::vector<Widget>& widgets) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -312,19 +335,19 @@
       break;
   }
 
-  // An open side panel hides the handles beneath it: they take no clicks and no focus.
-  if (state.popup >= 1 && state.popup <= 3) {
-    const RectF panel = state.popup == 1 ? stereoRect : state.popup == 2 ? qualityRect : sidechainRect;
-    for (Widget& w : out) {
-      // The centre decides, so a handle that merely overlaps the panel's edge stays enabled.
-      if (w.kind == WidgetKind::Node && panel.contains(w.centre)) w.enabled = false;
-    }
-  }
-
-  // The node panel appears only with no side panel open, the same condition under which
-  // hoveredNode treats its area as covered.
-  if (state.selectedNode >= 0 && state.selectedNode < static_cast<int>(kNodeCount) &&
-      state.popup == 0) {
+  // An open panel hides the handles beneath it: they take no clicks and no focus.
+  const bool nodePanelOpen = showsNodePanel(state);
+  const RectF panel = openPanelRect(state);
+  for (Widget& w : out) {
+    // The centre decides, so a handle that merely overlaps the panel's edge stays enabled.
+    if (w.kind != WidgetKind::Node || !panel.contains(w.centre)) continue;
+    // The selected handle stays enabled under its own panel, so moving it there does not take it
+    // out of the Tab order while its controls remain. A side panel makes no such exception.
+    if (nodePanelOpen && w.node == state.selectedNode) continue;
+    w.enabled = false;
+  }
+
+  if (nodePanelOpen) {
     b.group(tab_group::nodePanel(state.selectedNode));
     addNodePanel(b, state.selectedNode);
   }
